The tests for a damaged Sitem.dat are thin and uneven. The read test tries four kinds of damage and mostly checks single names. The save test and the data checker test each try one cut file. A lowered or raised count, lines after the last value and a lost final line end are not tried at all, although overwriting such a file would lose learned addresses. We want the same broad set of damage run through reading, saving and the checker, with the kept tree compared in full. We also want the 51-name limit covered for prefectures, cities and towns, and saving after a damaged file has been repaired.

The tree in Sitem.dat is written back without the user asking, so the dangerous outcome is a damaged file that is taken for a whole one and then overwritten. Three tests guard against this today, and each has its own idea of damage. DamagedFilesKeepWhatWasRead has four cases, WrittenOnlyWhenChangedAndReadWhole has one cut file, and the end of the checker test has another cut file.

The kinds of damage are also one-sided. The present cases cover a missing end, a count of 52, a value "x" and an empty file. None of them is a file that reads cleanly to its last expected value and is wrong all the same. That is the most treacherous kind, because no single line looks bad.

A lowered first line shows this. sampleTree() writes "3" first, and its last two lines are the second 北海道 and its count "0". If the first line becomes "2", every value the reader asks for is there, and two lines are left at the end. ReadResult documents left-over lines as damage, so the status has to be Failed and the tree has to hold 北海道 and 東京都. No present test would notice if the status became Ok, and the next learned name would then erase the third prefecture.

A lowered count one level down is worse, because the names move between levels. With "1" instead of "2" as the number of cities of 北海道, the reader takes 函館市 for the second prefecture and 東京都 for the third, and again two lines remain. Writing that tree back would turn a city into a prefecture for good. I want this case with its full expected tree, so that the shift is spelled out.

The simplest fix would be to add rows to each of the three tests. I decide against it, because the unevenness comes from having three separate lists. A single function, damagedFiles(), gives each kind of damage a description, its bytes and the tree that must remain, and the read test, the save test and the checker test all walk through it. A kind of damage added later then reaches the three of them at once.

Holding the expected tree as data also replaces the check callbacks. At present the case with the bad value compares just the name 中央区, and the cut file compares one town and one blank prefecture. Comparing the whole AddressTree includes those names and sizes, and it also covers the blank entries that a count has already announced. For the bad value this means 中央区 with the value 0, a blank second town, a blank second city and two blank prefectures.

The starting tree has to change along with this. The read test now fills its target with sampleTree() to show that old content is cleared. For several of the new kinds the expected result is exactly sampleTree(), for example when just the final line end is lost. A reader that did nothing to its target would then pass the comparison. I therefore start from treeOf(5, 1, 1), which equals none of the expected trees.

The lost line end is worth a closer look. Taking two bytes off the written form leaves the last "0" readable, so all values arrive and the tree is complete. The layout reader still counts a file that ends inside its last line as damaged, since nobody can tell whether digits are missing after that 0. The test pins Failed together with the complete tree. I do not pin the file that has lost its last line feed and kept the carriage return, because the declarations leave that reading open.

The checker test cuts four bytes off the end and stops there. Each shorter beginning of this file is incomplete as well, so I let a loop try them from zero bytes up to two bytes short of the whole. The old cut lies inside that range, so its check is kept. The loop also covers cuts in the middle of a quoted name or of a double-byte character. There I check the status and not the tree, because what the reader makes of half a name is not something I want to fix in a test.

For the files in the shared list I check dump, check and rewrite, and I expect the outputs of dump and rewrite to stay empty. FileKind objects built from a DataFile fill their output only when the read is ok, and the kind for SITEM.DAT is probably built that way like the others. A checker that printed half a tree next to a failure would be misleading.

The limit of 51 names deserves its own test. Today one file with a city count of 52 is refused, but nothing in the tree tests shows that 51 still reads, and neither prefectures nor towns are tried. treeOf fills one level at a time. A full level has to come back equal with Ok, and one name more has to give Failed with that level empty and the levels above it in place. For 52 towns that is one prefecture with one named city and no towns.

In the save test, the two rows for the damaged file become two rows for each kind in the list, with the same outcomes as before: Unchanged when nothing was learned and KeptDamaged when 沖縄県 was. The descriptions are now put together at run time, so the field what becomes a std::string. After a successful write I also compare the tree read back with state.data, since looking only at the last name would miss the loss of an earlier one.

What happens after KeptDamaged is not tested so far. writeIfChanged returns before it clears the changed flag, so a second save must be refused too, and the learned name stays in memory. Once the file has been replaced by a whole one and loaded again, a new round starts: the tree equals the file, a save has nothing to do, and a name learned from then on is written. The new test goes through this sequence for each kind of damage, which also shows that no kind leaves the state stuck.

The expectations rest on the line numbers of sampleTree()'s written form, as the old ones did. The comment above sampleTree() has to name damagedFiles() as the place that depends on them. The explanation of the five cut bytes moves there as well, because the save test no longer does that cut itself. The program's behaviour stays as it is, and I expect these checks to hold against the present reader, since they follow its documented rules on counts, left-over lines and lost ends.

@@ -12,9 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kotori::files;
 using kotori::masters::AddressComboGroup;
@@ -183,8 +186,8 @@
 namespace {
 
 // Covers the shapes a file can hold: towns with a fractional, a zero and a negative value, a city
-// without towns, a prefecture without cities and a repeated name. The tests below address lines of
-// the written form by index and cut bytes off its end, so a change here shifts what they damage.
+// without towns, a prefecture without cities and a repeated name. damagedFiles() addresses lines of
+// the written form by index and cuts bytes off its end, so a change here shifts what it damages.
 AddressTree sampleTree() {
   AddressTree t;
   AddressPrefecture hokkaido{QStringLiteral("北海道"), {}};
@@ -194,6 +197,97 @@
   t.prefectures.push_back({QStringLiteral("東京都"), {{QStringLiteral("千代田区"), {{QStringLiteral("丸の内"), -2}}}}});
   t.prefectures.push_back({QStringLiteral("北海道"), {}});  // a duplicate from the file stays
   return t;
+}
+
+// All cities stand under the first prefecture and all towns under its first city, so that one level
+// at a time can be filled up to its limit.
+AddressTree treeOf(int prefectures, int cities, int towns) {
+  AddressTree t;
+  for (int i = 0; i < prefectures; ++i) t.prefectures.push_back({QStringLiteral("県%1").arg(i), {}});
+  for (int i = 0; i < cities; ++i) t.prefectures[0].cities.push_back({QStringLiteral("市%1").arg(i), {}});
+  for (int i = 0; i < towns; ++i)
+    t.prefectures[0].cities[0].towns.push_back({QStringLiteral("町%1").arg(i), static_cast<float>(i)});
+  return t;
+}
+
+// One kind of damage to the file of sampleTree(). Reading it fails and leaves the tree kept.
+struct DamagedFile {
+  const char* what;
+  QByteArray bytes;
+  AddressTree kept;
+};
+
+// The one list of damage for the reader, the automatic write and the data checker.
+std::vector<DamagedFile> damagedFiles() {
+  const QByteArray whole = addressTreeLayout().write(sampleTree());
+  // Skipping empty parts drops the piece after the final line end, so each index is one line of
+  // the file and crlf() can put the lines together again without adding an empty one.
+  const QStringList lines =
+      kotori::cp932::decodeLossy(whole).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  const auto withLine = [&lines](int index, const char* text) {
+    QStringList changed = lines;
+    changed[index] = QLatin1String(text);
+    return crlf(changed);
+  };
+  std::vector<DamagedFile> files;
+  files.push_back({"an empty file", QByteArray(), AddressTree{}});
+
+  // A count sets the size of its list at once, so entries that were announced but not reached are
+  // there with empty names.
+  AddressTree announced;
+  announced.prefectures.resize(3);
+  files.push_back({"cut after the prefecture count", crlf(lines.mid(0, 1)), announced});
+
+  // The nine lines kept end with the value of 北区, the last town of the first city.
+  AddressTree firstCity = sampleTree();
+  firstCity.prefectures[0].cities[1] = AddressCity{};
+  firstCity.prefectures[1] = AddressPrefecture{};
+  firstCity.prefectures[2] = AddressPrefecture{};
+  files.push_back({"cut after the first city", crlf(lines.mid(0, 9)), firstCity});
+
+  // Line 6 is the value of 中央区: its name is read, its value stays 0.
+  AddressTree badValue = firstCity;
+  badValue.prefectures[0].cities[0].towns[0].value = 0;
+  badValue.prefectures[0].cities[0].towns[1] = AddressTown{};
+  files.push_back({"a value that is no number", withLine(6, "x"), badValue});
+
+  // Line 2 is the city count of 北海道. The refused count leaves the cities empty instead of making
+  // 52 blank ones.
+  AddressTree tooMany = firstCity;
+  tooMany.prefectures[0].cities.clear();
+  files.push_back({"a node of 52 names", withLine(2, "52"), tooMany});
+
+  // Line 12 is the city count of 東京都.
+  AddressTree badCount = sampleTree();
+  badCount.prefectures[1].cities.clear();
+  badCount.prefectures[2] = AddressPrefecture{};
+  files.push_back({"a count that is no number", withLine(12, "x"), badCount});
+
+  // The last five bytes are the line end after the last name, the digit 0 and its own line end.
+  // Cutting them takes away the city count of the last prefecture, so the read fails although all
+  // names are still in the file.
+  files.push_back({"cut after the last name", whole.left(whole.size() - 5), sampleTree()});
+  // Here every value is left, but more digits could have followed the 0.
+  files.push_back({"without the last line end", whole.left(whole.size() - 2), sampleTree()});
+
+  // From here on each line is fine by itself, and only the number of lines gives the damage away.
+  AddressTree fewer = sampleTree();
+  fewer.prefectures.pop_back();
+  files.push_back({"a lowered prefecture count", withLine(0, "2"), fewer});
+
+  // One city less under 北海道 makes its second city, 函館市, the next prefecture.
+  AddressTree shifted = sampleTree();
+  shifted.prefectures[0].cities.pop_back();
+  shifted.prefectures[2] = shifted.prefectures[1];
+  shifted.prefectures[1] = AddressPrefecture{QStringLiteral("函館市"), {}};
+  files.push_back({"a lowered city count", withLine(2, "1"), shifted});
+
+  AddressTree more = sampleTree();
+  more.prefectures.push_back(AddressPrefecture{});
+  files.push_back({"a raised prefecture count", withLine(0, "4"), more});
+
+  files.push_back({"a line after the last value", whole + "0\r\n", sampleTree()});
+  return files;
 }
 
 }  // namespace
@@ -224,51 +318,16 @@
 }
 
 TEST(StaffAddressTree, DamagedFilesKeepWhatWasRead) {
-  // Skipping empty parts drops the piece after the final line end, so each index is one line of
-  // the file and crlf() can put the lines together again without adding an empty one.
-  const QStringList lines = kotori::cp932::decodeLossy(addressTreeLayout().write(sampleTree()))
-                                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  struct Case {
-    const char* what;
-    QStringList lines;
-    Status status;
-    std::function<void(const AddressTree&)> check;
-  };
-  QStringList tooMany = lines;
-  tooMany[2] = "52";  // the cities of 北海道
-  QStringList badValue = lines;
-  badValue[6] = "x";  // the value of 中央区
-  const std::vector<Case> cases = {
-      {"cut after the first city", lines.mid(0, 9), Status::Failed,
-       [](const AddressTree& t) {
-         // The nine lines kept end with the value of 北区. All three prefectures are there although
-         // the file stops inside the first, because the count read at the top already sets the
-         // size; those not reached have empty names.
-         ASSERT_EQ(t.prefectures.size(), 3u);
-         EXPECT_EQ(t.prefectures[0].cities[0].towns[1].name, QStringLiteral("北区"));
-         EXPECT_TRUE(t.prefectures[1].name.isEmpty());
-       }},
-      {"a node of 52 names", tooMany, Status::Failed,
-       [](const AddressTree& t) {
-         // The refused count leaves the cities of 北海道 empty instead of making 52 blank ones, while
-         // the three prefectures announced at the top remain.
-         ASSERT_EQ(t.prefectures.size(), 3u);
-         EXPECT_EQ(t.prefectures[0].name, QStringLiteral("北海道"));
-         EXPECT_TRUE(t.prefectures[0].cities.empty());
-       }},
-      {"a value that is no number", badValue, Status::Failed,
-       [](const AddressTree& t) { EXPECT_EQ(t.prefectures[0].cities[0].towns[0].name, QStringLiteral("中央区")); }},
-      {"an empty file", {}, Status::Failed, [](const AddressTree& t) { EXPECT_TRUE(t.prefectures.empty()); }},
-  };
   QTemporaryDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    put(dir.filePath("Sitem.dat"), crlf(c.lines));
-    // Starts from a full tree on purpose: anything the reader failed to clear would show up in the
-    // checks, such as the name 東京都 in the second place after the cut file.
-    AddressTree t = sampleTree();
-    EXPECT_EQ(readAddressTree(dir.filePath("Sitem.dat"), t).status, c.status);
-    c.check(t);
+  for (const DamagedFile& d : damagedFiles()) {
+    SCOPED_TRACE(d.what);
+    put(dir.filePath("Sitem.dat"), d.bytes);
+    // Starts from a filled tree on purpose: anything the reader failed to clear would show up in
+    // the comparison. It is not sampleTree(), because some of the files keep exactly that tree and
+    // a reader that left its target alone would pass.
+    AddressTree t = treeOf(5, 1, 1);
+    EXPECT_EQ(readAddressTree(dir.filePath("Sitem.dat"), t).status, Status::Failed);
+    EXPECT_EQ(t, d.kept);
   }
   AddressTree t = sampleTree();
   // A missing file empties the tree as well, but reports Missing and not Failed, so callers can
@@ -277,31 +336,57 @@
   EXPECT_EQ(t, AddressTree{});
 }
 
+TEST(StaffAddressTree, EveryLevelReads51NamesAndRefuses52) {
+  constexpr int N = kMaxAddressNames;
+  struct Case {
+    const char* what;
+    AddressTree full;
+    AddressTree over;
+    AddressTree kept;  // of over: the levels above the refused count
+  };
+  const std::vector<Case> cases = {
+      {"prefectures", treeOf(N, 1, 1), treeOf(N + 1, 1, 1), AddressTree{}},
+      {"cities", treeOf(1, N, 1), treeOf(1, N + 1, 1), treeOf(1, 0, 0)},
+      {"towns", treeOf(1, 1, N), treeOf(1, 1, N + 1), treeOf(1, 1, 0)},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Sitem.dat");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AddressTree t;
+    put(path, addressTreeLayout().write(c.full));
+    EXPECT_EQ(readAddressTree(path, t).status, Status::Ok);
+    EXPECT_EQ(t, c.full);
+    put(path, addressTreeLayout().write(c.over));
+    EXPECT_EQ(readAddressTree(path, t).status, Status::Failed);
+    EXPECT_EQ(t, c.kept);
+  }
+}
+
 // Automatic writes happen only after a change and a whole read.
 TEST(StaffAddressTree, WrittenOnlyWhenChangedAndReadWhole) {
   struct Case {
-    const char* what;
+    std::string what;
     std::optional<QByteArray> onDisk;  // nullopt: no file
     bool learn;
     LearnedWrite::Outcome outcome;
     bool fileChanges;
   };
   const QByteArray whole = addressTreeLayout().write(sampleTree());
-  // The last five bytes are the line end after the last name, the digit 0 and its own line end.
-  // Cutting them takes away the city count of the last prefecture, so the read fails although all
-  // names are still in the file.
-  const QByteArray damaged = whole.left(whole.size() - 5);
   // Without a learned name the state of the file doesn't matter and nothing is written. With one,
   // a missing file is created, but a damaged one is left as it is, because writing the partly read
   // tree over it would destroy the rest of its data.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"whole, nothing learned", whole, false, LearnedWrite::Outcome::Unchanged, false},
       {"whole, a name learned", whole, true, LearnedWrite::Outcome::Written, true},
-      {"damaged, nothing learned", damaged, false, LearnedWrite::Outcome::Unchanged, false},
-      {"damaged, a name learned", damaged, true, LearnedWrite::Outcome::KeptDamaged, false},
       {"missing, nothing learned", std::nullopt, false, LearnedWrite::Outcome::Unchanged, false},
       {"missing, a name learned", std::nullopt, true, LearnedWrite::Outcome::Written, true},
   };
+  for (const DamagedFile& d : damagedFiles()) {
+    const std::string what = d.what;
+    cases.push_back({what + ", nothing learned", d.bytes, false, LearnedWrite::Outcome::Unchanged, false});
+    cases.push_back({what + ", a name learned", d.bytes, true, LearnedWrite::Outcome::KeptDamaged, false});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir base;
@@ -330,9 +415,55 @@
       AddressTree back;
       ASSERT_EQ(readAddressTree(folder, back).status, Status::Ok);
       EXPECT_EQ(back.prefectures.back().name, QStringLiteral("沖縄県"));
+      // The names from before the write are on disk as well, not just the new one.
+      EXPECT_EQ(back, state.data);
       // Written once: the next close has nothing to write.
       EXPECT_EQ(saveAddressTreeIfChanged(folder, state).outcome, LearnedWrite::Outcome::Unchanged);
     }
+  }
+}
+
+// A name learned over a damaged file stays in memory. The file is written again only after a load
+// that took all of it.
+TEST(StaffAddressTree, ADamagedFileIsWrittenAgainOnlyAfterARepair) {
+  QTemporaryDir base;
+  DataFolder folder(base.path());
+  ASSERT_TRUE(folder.ensureTree());
+  const QString path = folder.rootFile("Sitem.dat");
+  const auto learn = [](AddressTreeFile& state) {
+    AddressComboGroup group(state);
+    group.fillPrefectureList();
+    group.setText(AddressComboGroup::Prefecture, QStringLiteral("沖縄県"));
+    EXPECT_EQ(group.leave(AddressComboGroup::Prefecture), Learned::Learned);
+    EXPECT_EQ(group.list(AddressComboGroup::Prefecture).back(), QStringLiteral("沖縄県"));
+  };
+  AddressTree learned = sampleTree();
+  learned.prefectures.push_back({QStringLiteral("沖縄県"), {}});
+  for (const DamagedFile& d : damagedFiles()) {
+    SCOPED_TRACE(d.what);
+    put(path, d.bytes);
+    AddressTreeFile state;
+    EXPECT_EQ(loadAddressTree(folder, state).status, Status::Failed);
+    learn(state);
+    // Two windows close one after the other: the first refusal must not clear the way for the
+    // second save.
+    for (int window = 0; window < 2; ++window) {
+      EXPECT_EQ(saveAddressTreeIfChanged(folder, state).outcome, LearnedWrite::Outcome::KeptDamaged);
+      EXPECT_EQ(fileBytes(path), d.bytes);
+    }
+    EXPECT_TRUE(state.changed);
+    EXPECT_EQ(state.data.prefectures.back().name, QStringLiteral("沖縄県"));
+
+    // The load after the repair takes the tree from the file and forgets the refused change.
+    put(path, addressTreeLayout().write(sampleTree()));
+    EXPECT_EQ(loadAddressTree(folder, state).status, Status::Ok);
+    EXPECT_EQ(state.data, sampleTree());
+    EXPECT_EQ(saveAddressTreeIfChanged(folder, state).outcome, LearnedWrite::Outcome::Unchanged);
+    learn(state);
+    EXPECT_EQ(saveAddressTreeIfChanged(folder, state).outcome, LearnedWrite::Outcome::Written);
+    AddressTree back;
+    EXPECT_EQ(readAddressTree(folder, back).status, Status::Ok);
+    EXPECT_EQ(back, learned);
   }
 }
 
@@ -345,8 +476,24 @@
   QByteArray again;
   EXPECT_EQ(k->rewrite(bytes, &again).status, Status::Ok);
   EXPECT_EQ(again, bytes);
-  // An early end is damage, not an older file.
-  EXPECT_EQ(k->rewrite(bytes.left(bytes.size() - 4), &again).status, Status::Failed);
+  // What the program takes for damage is damage for the checker too, and it gives out no part of
+  // such a file.
+  for (const DamagedFile& d : damagedFiles()) {
+    SCOPED_TRACE(d.what);
+    QJsonObject shown;
+    QByteArray rewritten;
+    EXPECT_EQ(k->dump(d.bytes, &shown).status, Status::Failed);
+    EXPECT_EQ(k->check(d.bytes, nullptr).status, Status::Failed);
+    EXPECT_EQ(k->rewrite(d.bytes, &rewritten).status, Status::Failed);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(rewritten.isEmpty());
+  }
+  // An early end is damage, not an older file, also inside a name or a double-byte character. The
+  // longest beginning tried lacks just the last line end.
+  for (qsizetype n = 0; n <= bytes.size() - 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "the first " << n << " bytes");
+    EXPECT_EQ(k->rewrite(bytes.left(n), &again).status, Status::Failed);
+  }
 }
 
 // ---------------------------------------------------------------------------
